The fixed-point FFT tests do not check that the imaginary part of a sequence is handled correctly. The forward transform is only given sequences whose imaginary parts are zero. The comparison of the inverse with the plain DFT, the constant sequences and the full-scale round trip also work on purely real data. A kernel that loses or mangles the imaginary input could therefore pass. Check both transforms, their round trips and the size-zero case with sequences that have both parts set, at the supported sizes. Keep the existing real-data checks as strict as they are.

The weakness starts in `randomSignal`, which fills each element with `{value(rng), 0}`. Every sequence built from it is real, so its spectrum is conjugate-symmetric: bin N - k is the conjugate of bin k. That suits samples from an instrument, but `fftForwardFixed` is declared as a DFT of a `COMPLEXI` array, and its contract does not say that `im` must be zero on entry.

The consequence is a blind spot in the forward comparison. A kernel that ignored `im` on input, or used it with the wrong sign in the first butterflies, would still agree with `plainDft`, because the ignored value is zero anyway. The later stages do work on complex intermediate values, so a grossly wrong twiddle is caught today. The handling of the input itself is not.

The inverse comparison looks better at first, because its input is a spectrum with real and imaginary parts. That spectrum comes from `plainDft` of a `randomSignal`, though, so apart from rounding it is symmetric and the expected result is essentially real. The round trip has the same limit. It checks `x[k].im` only against zero, with a margin of 3, so an inverse that cleared the imaginary part at the end would satisfy both tests.

The constant sequences show it with concrete values. For `log2n` 8 and the value 127, the present test expects bin 0 to be 32512 in `re` and 0 in `im`, and it expects every point to come back with `im` equal to 0. A constant of -128 + 127i at the same size must give -32768 in `re` and 32512 in `im` at bin 0, zero in the other bins, and then exactly -128 and 127 at every point. A transform that dropped `im` passes the first case and fails the second.

I keep `randomSignal` as it is, because real samples are a legitimate input and the N / 2 tolerance is stated for them. Making it complex would force me to loosen checks that are tight now. Instead I add `randomComplexSignal`, which takes the real parts from `randomSignal` with the given seed and the imaginary parts from a second call with a different seed. Both parts then cover the range -128..127, they are independent of each other, and the data is the same on each run.

The forward tolerance needs thought. The existing comment explains that a twiddle product is shifted toward minus infinity and that a bin gathers the errors of the products that feed it. With real input, one of the two terms in each part of a product is zero at the first stage and adds no error. With both parts set, both terms are nonzero from the start. If the kernel shifts each term separately, which I cannot rule out, the systematic error in a part can double. I therefore allow N counts for complex input, through a function of its own derived from the existing one.

For N = 32 this means 32 counts instead of 16, and for N = 1024 it means 1024 instead of 512. That is still a small allowance beside what a fault would cause. Random imaginary parts in this range have an RMS of about 74, so at N = 1024 losing them changes a typical bin by about 74 times 32, which is roughly 2400 counts. At N = 32 the change is roughly 400 counts. The wider margin cannot hide the mistake that the test is meant to find.

The inverse does not need a wider margin. Its accumulated error is divided by N, so even the doubled error contributes around one count, and truncation toward zero adds less than one count per part. The bound of 3.0 on the complex distance should hold for the complex case too. The reference is computed from the already rounded input, so rounding the spectrum to integers does not count against the kernel.

The existing inverse test converts the double-precision spectrum to `COMPLEXI` inline with two `std::lround` calls per element. The complex case needs the same conversion, so I move it into a small helper, `toFixed`, the counterpart of `toDouble`. The existing test gets the same integers as before, and the two cases cannot drift apart in how they round. The largest possible bin part for complex input at 1024 points stays below 262144 + 1 in magnitude, so the conversion to `int32_t` is safe.

For the constants I extend the case table rather than writing another test, because the expected result has the same form for both parts. The six real cases stay with an imaginary part of 0. New ones cover purely imaginary constants and mixed signs at full scale. Exact equality remains right: the differences of equal elements are zero, and a twiddle of 1.0 is 16384, which a shift by 14 undoes without remainder. I also put the imaginary part into the failure message, since the real part alone no longer identifies a case.

The round trip gets a complex companion that compares each part with its own original value, within the same 3 counts as the real one. As in the real test, I force extreme values into the first two points, here -128 + 127i and 127 - 128i, so that both limits occur in both parts whatever the generator yields. The size-zero test simply starts from a complex sequence. With zero imaginary parts it could not notice a call that cleared `im`, whereas with nonzero values the copy taken beforehand differs from such a result.

Nothing in the kernels needs to change, because their declared contract already covers complex data; only the evidence for it is missing. The new tests should run from `FFT_FIXED_MIN_LOG2` to `FFT_FIXED_MAX_LOG2` like their real counterparts, since each size probably uses its own twiddle table. The floating-point transform is outside this work, as its test already draws random values for both `re` and `im`.

@@ -39,6 +39,22 @@
     return x;
 }
 
+// The same range in both parts, independent of each other: the spectrum has no conjugate symmetry, and an
+// imaginary part that gets lost on the way shows.
+std::vector<COMPLEXI> randomComplexSignal(int n, unsigned seed) {
+    std::vector<COMPLEXI> x = randomSignal(n, seed);
+    std::vector<COMPLEXI> imaginary = randomSignal(n, seed + 1000);
+    for (int i = 0; i < n; i++) x[i].im = imaginary[i].re;
+    return x;
+}
+
+// Both parts rounded to the nearest integer.
+std::vector<COMPLEXI> toFixed(const Spectrum& x) {
+    std::vector<COMPLEXI> out;
+    for (const auto& e : x) out.push_back({int32_t(std::lround(e.real())), int32_t(std::lround(e.imag()))});
+    return out;
+}
+
 Spectrum toDouble(const std::vector<COMPLEXI>& x) {
     Spectrum out;
     for (const COMPLEXI& e : x) out.emplace_back(e.re, e.im);
@@ -58,6 +74,10 @@
 // N / 2 counts of the exact DFT. A wrong twiddle or a stale table misses by thousands.
 double fixedForwardTolerance(int n) { return n / 2.0; }
 
+// With both parts set, each part of a twiddle product joins two nonzero terms from the first stage on, so the
+// errors may be twice as large: N counts.
+double fixedForwardComplexTolerance(int n) { return 2.0 * fixedForwardTolerance(n); }
+
 TEST_F(FftTest, FixedForwardMatchesThePlainDftAtEverySize) {
     for (int16_t log2n = FFT_FIXED_MIN_LOG2; log2n <= FFT_FIXED_MAX_LOG2; log2n++) {
         int n = 1 << log2n;
@@ -68,13 +88,35 @@
     }
 }
 
+TEST_F(FftTest, FixedForwardMatchesThePlainDftWithBothPartsSet) {
+    for (int16_t log2n = FFT_FIXED_MIN_LOG2; log2n <= FFT_FIXED_MAX_LOG2; log2n++) {
+        int n = 1 << log2n;
+        std::vector<COMPLEXI> x = randomComplexSignal(n, 100 + log2n);
+        Spectrum want = plainDft(toDouble(x), -1);
+        fftForwardFixed(x.data(), log2n);
+        EXPECT_LE(largestError(x, want), fixedForwardComplexTolerance(n)) << "N = " << n;
+    }
+}
+
 // The inverse scales by 1/N at the end, so its errors shrink back to a few counts.
 TEST_F(FftTest, FixedInverseMatchesThePlainInverseDft) {
     for (int16_t log2n = FFT_FIXED_MIN_LOG2; log2n <= FFT_FIXED_MAX_LOG2; log2n++) {
         int n = 1 << log2n;
         Spectrum spectrum = plainDft(toDouble(randomSignal(n, 200 + log2n)), -1);
-        std::vector<COMPLEXI> x(n);
-        for (int k = 0; k < n; k++) x[k] = {int32_t(std::lround(spectrum[k].real())), int32_t(std::lround(spectrum[k].imag()))};
+        std::vector<COMPLEXI> x = toFixed(spectrum);
+        Spectrum want = plainDft(toDouble(x), +1);
+        for (auto& w : want) w /= n;
+        fftInverseFixed(x.data(), log2n);
+        EXPECT_LE(largestError(x, want), 3.0) << "N = " << n;
+    }
+}
+
+// The spectrum of a complex sequence: the result has an imaginary part of full scale too.
+TEST_F(FftTest, FixedInverseMatchesThePlainInverseDftWithBothPartsSet) {
+    for (int16_t log2n = FFT_FIXED_MIN_LOG2; log2n <= FFT_FIXED_MAX_LOG2; log2n++) {
+        int n = 1 << log2n;
+        Spectrum spectrum = plainDft(toDouble(randomComplexSignal(n, 200 + log2n)), -1);
+        std::vector<COMPLEXI> x = toFixed(spectrum);
         Spectrum want = plainDft(toDouble(x), +1);
         for (auto& w : want) w /= n;
         fftInverseFixed(x.data(), log2n);
@@ -103,17 +145,19 @@
 TEST_F(FftTest, ConstantSequencesTransformAndComeBackExactly) {
     const struct {
         int16_t log2n;
-        int32_t a;
-    } cases[] = {{5, 1}, {6, -128}, {8, 127}, {9, 100}, {10, -1}, {10, 127}};
+        int32_t re;
+        int32_t im;
+    } cases[] = {{5, 1, 0}, {6, -128, 0}, {8, 127, 0}, {9, 100, 0}, {10, -1, 0}, {10, 127, 0},
+                 {5, 0, -128}, {7, 0, 1}, {8, -128, 127}, {10, 127, -128}};
     for (const auto& c : cases) {
         int n = 1 << c.log2n;
-        std::vector<COMPLEXI> x(n, COMPLEXI{c.a, 0});
+        std::vector<COMPLEXI> x(n, COMPLEXI{c.re, c.im});
         fftForwardFixed(x.data(), c.log2n);
-        EXPECT_EQ(x[0].re, n * c.a) << "N = " << n << ", a = " << c.a;
-        EXPECT_EQ(x[0].im, 0);
+        EXPECT_EQ(x[0].re, n * c.re) << "N = " << n << ", value " << c.re << " + " << c.im << "i";
+        EXPECT_EQ(x[0].im, n * c.im) << "N = " << n << ", value " << c.re << " + " << c.im << "i";
         for (int k = 1; k < n; k++) ASSERT_TRUE(x[k].re == 0 && x[k].im == 0) << "bin " << k << " of N = " << n;
         fftInverseFixed(x.data(), c.log2n);
-        for (int k = 0; k < n; k++) ASSERT_TRUE(x[k].re == c.a && x[k].im == 0) << "point " << k << " of N = " << n;
+        for (int k = 0; k < n; k++) ASSERT_TRUE(x[k].re == c.re && x[k].im == c.im) << "point " << k << " of N = " << n;
     }
 }
 
@@ -129,6 +173,22 @@
         for (int k = 0; k < n; k++) {
             EXPECT_LE(std::abs(x[k].re - original[k].re), 3) << "point " << k << " of N = " << n;
             EXPECT_LE(std::abs(x[k].im), 3) << "point " << k << " of N = " << n;
+        }
+    }
+}
+
+TEST_F(FftTest, FullScaleComplexSequenceSurvivesForwardAndInverseWithinAFewCounts) {
+    for (int16_t log2n = FFT_FIXED_MIN_LOG2; log2n <= FFT_FIXED_MAX_LOG2; log2n++) {
+        int n = 1 << log2n;
+        std::vector<COMPLEXI> original = randomComplexSignal(n, 300 + log2n);
+        original[0] = {-128, 127};
+        original[1] = {127, -128};
+        std::vector<COMPLEXI> x = original;
+        fftForwardFixed(x.data(), log2n);
+        fftInverseFixed(x.data(), log2n);
+        for (int k = 0; k < n; k++) {
+            EXPECT_LE(std::abs(x[k].re - original[k].re), 3) << "point " << k << " of N = " << n;
+            EXPECT_LE(std::abs(x[k].im - original[k].im), 3) << "point " << k << " of N = " << n;
         }
     }
 }
@@ -158,7 +218,7 @@
 }
 
 TEST_F(FftTest, SizeZeroLeavesTheArrayAlone) {
-    std::vector<COMPLEXI> fixed = randomSignal(32, 5);
+    std::vector<COMPLEXI> fixed = randomComplexSignal(32, 5);
     std::vector<COMPLEXI> before = fixed;
     fftForwardFixed(fixed.data(), 0);
     fftInverseFixed(fixed.data(), 0);
